The usage line of the bench accepts several GROUP:PART arguments, but only the last part counts. With desktop:cold desktop:fill the cold part is silently left out, and the exit code then vouches for less than was asked for. The part also reaches every other group chosen in the same call, and desktop desktop:cold measures only the cold part.

Please measure every part that is named, keep a part to its own group, and let a group named without a part run whole. If a named part cannot be measured, its row should name that part, and the other parts should still run.

The argument loop in main splits GROUP:PART at the colon. The group goes into chosen, which is a vector and so keeps every name, but the part goes into settings.part, which is a single string. Each further argument with a colon therefore overwrites the part of the one before it. The usage comment allows any number of GROUP[:PART] arguments, so the program drops input that it claims to accept.

Take desktop:cold desktop:fill. Under the present lines chosen becomes desktop, desktop and settings.part ends as fill. The group lambda finds desktop in chosen and calls its function once, with fill. Nothing tells the user that cold was skipped. Without --quick the exit code is supposed to say whether every target was met, and here it would speak for fill alone. Under the new lines the same arguments give two calls, the first with cold and the second with fill.

The second fault has the same cause. All groups receive the same settings object, so desktop:cold bridge also hands the part cold to the bridge group. Settings::wants returns true only when the part is empty or equal to the name asked for, so a group that asks about names of its own would skip all of those rows. Whether the bridge rows ask at all still has to be checked, but the part was never meant for them. A part should stay with the group it was written next to.

The remedy is to keep each argument as a pair of group and part until the groups run. I add a small struct, Choice, for that pair, and a function, partsOf, that returns the parts to measure for one group. An empty part already means the whole group to Settings::wants, so I reuse that meaning and need no extra marker. The lambda then loops over the result and calls the group's function once for each part, with its own copy of the settings.

The alternative is to let Settings hold a list of parts and have wants search it. That would measure all parts within one call, but Settings is declared in the shared header and is passed to the function of every group. It would also still need something to keep a part away from the other groups. Calling the function once per part leaves that interface as it is. The cost is that any setup in the desktop function probably runs once per named part, which seems acceptable for a bench that is started by hand.

Some combinations need a definite answer. When a group is named both with and without a part, as in desktop desktop:cold, the present lines measure only cold, although the plain desktop asks for everything. partsOf returns the single empty part as soon as it meets a plain mention, so the group runs whole, and runs once. A part named twice is measured once, just as a group named twice runs once today. An argument such as desktop: has an empty part and still means the whole group.

With no group named at all, partsOf returns one empty part for whichever group asks, so all of them run with the same settings as today. A group that was not chosen gets an empty list, and the loop body never runs for it. That replaces the early return in the lambda. A single desktop:cold also behaves as before when nothing throws: one call, with the part cold.

Error handling has to follow the loop. The try block goes inside it, so that an exception in cold does not prevent fill from being measured. Today the row for a failure carries only the group name, and two failed parts would produce two rows with the same figure. I therefore name the row desktop:cold when a part was asked for and keep the plain desktop for a whole group. The row keeps its false result, so a full run still fails when something could not be measured.

Three comments become false and have to be mended. The one above main says that every group gets the same settings, which from now on holds only for --quick. The one at the group calls says that the order of the arguments has no effect, but parts now run in the order in which they are named, while the order of the groups still comes from the calls. The one in the argument loop describes the part as being set for all groups. The usage text should also show how to ask for several parts.

A test should pin down the selection rather than the timings. The cases worth covering are two parts of one group, a part next to a different group, a plain mention before and after a part of the same group, a repeated part, and no group at all. For the failure path, a function that throws for the first of two parts should leave a row named after that part and still be called for the second one.

@@ -1,7 +1,8 @@
 // Prints the bench table. usage: bench_table [--quick] [GROUP[:PART]...]
 //   --quick  a few rounds at smaller sizes; no target is enforced
 //   GROUP    only these rows: hand-over, content, desktop, bridge, size, wine
-//   PART     of desktop: cold, rest, event or fill
+//   PART     of desktop: cold, rest, event or fill; for several parts repeat the group, as in
+//            desktop:cold desktop:fill
 // Without --quick the exit code says whether every target was met.
 #include "bench_table.h"
 
@@ -23,6 +24,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One GROUP[:PART] argument; the part is empty when the whole group is meant.
+struct Choice {
+    std::string group, part;
+};
+
+// The parts of the group to measure, each once, in the order they were named. A single empty part
+// stands for the whole group; no parts at all mean that the group was not chosen.
+std::vector<std::string> partsOf(const std::string& group, const std::vector<Choice>& chosen) {
+    // With no group named, all of them run.
+    if (chosen.empty()) return {""};
+    std::vector<std::string> parts;
+    for (const Choice& choice : chosen) {
+        if (choice.group != group) continue;
+        // The whole group includes any part named beside it.
+        if (choice.part.empty()) return {""};
+        if (std::find(parts.begin(), parts.end(), choice.part) == parts.end()) parts.push_back(choice.part);
+    }
+    return parts;
 }
 
 // The two assistant programs come from paths fixed at build time, the helpers from the folder of
@@ -91,22 +112,21 @@
 
 }  // namespace bench
 
-// Reads all arguments before any group runs, since every group gets the same settings. Rows
-// collect in one table, which decides the exit code.
+// Reads all arguments before any group runs, since --quick holds for every group wherever it
+// stands. Rows collect in one table, which decides the exit code.
 int main(int argc, char** argv) {
     bench::Settings settings;
-    std::vector<std::string> chosen;
+    std::vector<bench::Choice> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
             settings.quick = true;
         } else if (const auto colon = argument.find(':'); colon != std::string::npos) {
-            // For example, "desktop:cold" chooses the group "desktop" and sets the part to "cold",
-            // which the groups can ask about through Settings::wants.
-            chosen.push_back(argument.substr(0, colon));
-            settings.part = argument.substr(colon + 1);
+            // For example, "desktop:cold" chooses the part "cold" of the group "desktop", which
+            // that group alone can ask about through Settings::wants.
+            chosen.push_back({argument.substr(0, colon), argument.substr(colon + 1)});
         } else {
-            chosen.push_back(argument);
+            chosen.push_back({argument, ""});
         }
     }
     // Resolving the link gives the absolute path of the running program, whatever the working
@@ -114,20 +134,25 @@
     const bench::Programs programs = bench::programsBeside(bench::fs::canonical("/proc/self/exe"));
     bench::Table table;
     std::cout << "Measuring (" << (settings.quick ? "short run" : "full run") << ")..." << std::endl;
-    // A group that cannot be measured says why in a row of its own; the others still run.
+    // A group or named part that cannot be measured says why in a row of its own; the others
+    // still run.
     const auto group = [&](const char* name, void (*rows)(const bench::Programs&, const bench::Settings&, bench::Table&)) {
-        // With no group named, all of them run.
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return;
-        try {
-            rows(programs, settings, table);
-        } catch (const std::exception& error) {
-            // The false result makes a full run fail when a group could not be measured. Rows the
-            // group had added before the exception stay in the table.
-            table.add({name, std::string("not measured: ") + error.what(), "", "", "", false});
+        for (const std::string& part : bench::partsOf(name, chosen)) {
+            // A copy, so that the part does not reach the other groups.
+            bench::Settings own = settings;
+            own.part = part;
+            try {
+                rows(programs, own, table);
+            } catch (const std::exception& error) {
+                // The false result makes a full run fail when a group could not be measured. Rows
+                // the group had added before the exception stay in the table.
+                const std::string figure = part.empty() ? name : name + (":" + part);
+                table.add({figure, std::string("not measured: ") + error.what(), "", "", "", false});
+            }
         }
     };
-    // The order of these calls sets the order of the rows; the order of the arguments has no
-    // effect.
+    // The order of these calls sets the order of the groups; the order of the arguments sets only
+    // that of the parts within a group.
     group("hand-over", bench::addHandOffRows);
     group("content", bench::addContentRows);
     group("desktop", bench::addDesktopRows);
